The confirmation sequence around a PIN exchange (opening the window, sending the command, recognising the card's request for a press and waiting for the key) is written out three times: for verify, for change and for the unblocks. The copies differ in small details that are hard to compare, and a correction to the sequence has to be repeated in each. Verify, change, local unblock and remote unblock should share one sequence, with their differences stated side by side. Result codes, window tips, displayed retry counts, second presses and log texts must stay as they are today.

VerifyWorker, ChangeWorker and UnblockWorker all do the same job. They look up the token configuration and the countdown, configure a Confirmation, set the retries and possibly open the window. Then they send the command once, decide from the answer whether the card wants a press, wait for the key and close the window. UnblockWorker already takes its exchange as a callable, so it serves both the local and the remote unblock. The other two repeat the sequence with their own send call in the middle.

The cost is in maintenance. The order of these steps matters: the lookups come before the PIN goes out so that a failure there uses up no try, and SetCountdown comes after the command and before the wait. Anyone who corrects that order has to find three functions and judge in each whether a difference is intended. ChangeWaits and UnblockWaits, for instance, are the same expression except for one status word, yet they are two functions with different signatures.

The real differences are few. The press range starts at 0xE0619090 everywhere, but it ends at 0xE061909F for verify and at 0xE06190AF for change and unblock. The extra single answer is 0xE06190B1 for verify and 0xE06190B2 for the others. A second press is requested by 0xE0619082 for change and by 0xE061908D for unblock, while verify has no such answer. Verify opens the window early only when at most 2 tries are left; change and unblock open it early always.

Two further differences concern what is shown. Verify takes the retry count from the last digit of an answer in the range, and change picks another tip for some answers. Verify and change also log a line before waiting, while unblock logs none. All of this is data, so I describe each kind in a constant PressRules record and let one template, PressExchange, run the sequence. UnblockWorker is the natural starting point because it already separates the window from the exchange.

I considered keeping the three workers and extracting only the second wait. That removes a few lines but leaves the order of lookups, command and countdown in three copies, which is the part most worth having once. I also considered passing predicates and a tip chooser as callables. That works, but the status words would again be spread over several functions, whereas three adjacent records can be compared field by field. A class hierarchy would be heavy for what amounts to nine values.

The riskiest detail is the missing second-press answer of verify. I use KO_R_OK in the again field for "no such answer", and KO_R_OK is 0, which is also what a successful verify returns. A plain comparison of rv with again would therefore treat every successful verify as a request for a press. AsksAgain first requires that rv is not KO_R_OK, and both the test before the first wait and the test after it go through AsksAgain, so the guard exists in one place.

Take a verify with 5 tries left whose answer is 0xE0619092. Today VerifyWorker does not open the window before sending, because 5 is greater than 2. It then sets the retries to 2, opens the window with tip 3 and waits. Under the new code openAt is 2, so the window is not opened early. The answer lies within the range and counted is true, so the retries become 2. Begun() is false, so Begin runs with tip 3, and the wait's result is returned. For 0xE06190B1 the range test fails, so the window keeps showing 5, as it does now.

Take a change whose first answer is 0xE0619082 while the configuration's u4ChangePinTipMode is 1. Today the tip stays at 4, since the mode affects only the range, and another 0xE0619082 from the first wait leads to a second window and a second wait. In the new code AsksPress accepts the answer through AsksAgain, and PressTip finds neither the single answer nor the range, so it returns the record's own tip, 4. The second wait follows in the same way, and its result is final. With 0xE0619095 in mode 1 the tip is 8 both before and after, and with 0xE06190B2 it is 10 whatever the mode.

The difference in range ends must survive too. An answer of 0xE06190A3 ends a verify at once today but makes a change or an unblock wait. With rangeEnd in the record this stays so, because InPressRange reads the upper bound from the record and does not assume a common one.

DisplayWord has no purpose once the shared function reads the configuration itself. PressExchange copies both u4Is1GKey and u4ChangePinTipMode before the command is sent. ChangeWorker today keeps the pointer and reads the mode after the command. The two could differ only if the configuration were altered during the exchange, which is improbable, and copying first fits the rule that lookups precede the PIN. Opening early for any count is expressed by kAnyTries, the largest u32, so one comparison covers all three kinds.

Verify now calls SetTip after Begin, which it does not do today. The value is the tip that Begin has just been given, and Begin fills that same field of the body, so the window shows nothing different. Change and unblock now pass the Begun() test before the wait. They have already opened the window at that point, and a successful Begin presumably leaves Begun() true, as the present verify code relies on when few tries are left.

The two log texts stay whole. KoLogEx is declared with a printf format check, so I do not pass a format string out of the record. The record holds only the leading name, "FatTokenVerifyPin" or "TokenChangePin", and the format supplies the rest. A null name means no line, which keeps the unblocks silent there. The comment at Final and the one in the remote unblock both refer to the old workers, so they have to name the new function.

The entry points keep their signatures and everything they do with rv afterwards. Verify and change hand over a lambda that calls fatPinVerify or fatPinChange with the same arguments as before. The remote unblock still passes 0 as the application and still tests its empty hook inside the exchange, so that error still returns through the code that closes the window. The command runs once in every kind, because a second press only repeats the wait.

A test should replace the hook that sends secure commands, so that it can choose the answer, and observe tips, retry counts and results for each kind. The rows I want are success, 0xE0619090, 0xE061909F, 0xE06190A0, 0xE06190AF, both single answers and both second-press answers. Success of a verify must come back without any wait, since that is where the KO_R_OK marker could go wrong. For the second press, the test should also count the commands and find exactly one.

@@ -35,6 +35,32 @@
     kTipChangeOnKey = 10,
     kTipUnblock = 11
 };
+
+constexpr u32 kAnyTries = 0xFFFFFFFFu;
+
+/* How one kind of PIN exchange asks for the press of the key. For every kind
+ * a range of answers from 9090 on asks for it. */
+struct PressRules {
+    u32 tip;          /* of the window; its countdown is looked up by it too */
+    u32 rangeEnd;     /* last answer of the range */
+    u32 rangeTip;     /* the range's tip when u4ChangePinTipMode is 1 */
+    u32 single;       /* one more answer that asks for a press */
+    u32 singleTip;    /* its tip, whatever the mode */
+    u32 again;        /* asks for a press, after the wait for a second; KO_R_OK: none */
+    u32 openAt;       /* with at most so many tries left the window opens before the command */
+    bool counted;     /* the last digit of the range's answers is the tries left */
+    const char *name; /* for the log line before the wait; null: no line */
+};
+
+constexpr PressRules kVerifyPress = {kTipVerify, 0xE061909Fu, kTipVerify,
+                                     0xE06190B1u, kTipVerify, KO_R_OK,
+                                     2, true, "FatTokenVerifyPin"};
+constexpr PressRules kChangePress = {kTipChange, 0xE06190AFu, kTipChangeFew,
+                                     0xE06190B2u, kTipChangeOnKey, 0xE0619082u,
+                                     kAnyTries, false, "TokenChangePin"};
+constexpr PressRules kUnblockPress = {kTipUnblock, 0xE06190AFu, kTipUnblock,
+                                      0xE06190B2u, kTipUnblock, 0xE061908Du,
+                                      kAnyTries, false, nullptr};
 
 BlkFatShmHeaderTag *Head(BlkFatTokenCtxTag *ctx)
 {
@@ -77,14 +103,6 @@
     return KO_CALL_ENTRY(Hooks(), pfnGetUiConfig, slot, tip, countdown, closable);
 }
 
-u32 DisplayWord(u32 slot, u32 *word)
-{
-    BlkTokenCfgTag *cfg = nullptr;
-    KO_TRY(TokenGetCfg(slot, &cfg));
-    *word = cfg->u4Is1GKey;
-    return KO_R_OK;
-}
-
 /* Waits for the key once the window shows; the wait's result replaces the
  * command's. */
 u32 WaitForKey(Confirmation &c)
@@ -112,119 +130,64 @@
         h->u4UserPinLeft = h->u4UserPinMax;
 }
 
-// Applied last, because NoteUserPinResult and the workers compare the card's raw codes.
+// Applied last, because NoteUserPinResult and PressExchange compare the card's raw codes.
 u32 Final(u32 rv) { return rv == kCancelledOnKey ? KO_R_SLOT_CANCELLED : rv; }
 
-// Sends the PIN once and, if the card answers that it wants a press, waits for the key and returns
-// the wait's result instead. left was read before the exchange; it decides whether the window
-// opens early and is shown until the answer brings a newer count.
-u32 VerifyWorker(u32 slot, u32 app, u8 ref, const u8 *pin, u32 len, u32 left)
-{
-    u32 word = 0, countdown = 0, closable = 0;
-    // These lookups come before the PIN is sent, so a failure in them returns without using up a
-    // try.
-    KO_TRY(DisplayWord(slot, &word));
-    KO_TRY(Countdown(slot, kTipVerify, &countdown, &closable));
+bool InPressRange(const PressRules &rules, u32 rv)
+{
+    return InRange(rv, 0xE0619090u, rules.rangeEnd);
+}
+
+// KO_R_OK in rules.again means that there is no such answer, so a success must not match it.
+bool AsksAgain(const PressRules &rules, u32 rv) { return rv != KO_R_OK && rv == rules.again; }
+
+bool AsksPress(const PressRules &rules, u32 rv)
+{
+    return AsksAgain(rules, rv) || InPressRange(rules, rv) || rv == rules.single;
+}
+
+// Mode 1 changes the tip for the range alone: the answer in rules.again keeps rules.tip.
+u32 PressTip(const PressRules &rules, u32 tipMode, u32 rv)
+{
+    if (rv == rules.single)
+        return rules.singleTip;
+    return tipMode == 1 && InPressRange(rules, rv) ? rules.rangeTip : rules.tip;
+}
+
+/* The confirmation window around one PIN exchange that send carries out. */
+template <class SendFn>
+u32 PressExchange(u32 slot, u32 app, u32 left, const PressRules &rules, SendFn &&send)
+{
+    // send runs once, though two waits can follow it. The lookups come before it, so a failure in
+    // them returns without using up a try. left was read before the exchange.
+    BlkTokenCfgTag *cfg = nullptr;
+    KO_TRY(TokenGetCfg(slot, &cfg));
+    const u32 word = cfg->u4Is1GKey;
+    const u32 tipMode = cfg->u4ChangePinTipMode;
+    u32 countdown = 0, closable = 0;
+    KO_TRY(Countdown(slot, rules.tip, &countdown, &closable));
     Confirmation c(slot);
     KO_TRY(c.Configure(app));
     c.SetRetries(left);
-    /* Few tries left: the window is ready before the card may ask. */
-    if (left <= 2)
-        KO_TRY(c.Begin(kTipVerify, closable, word));
-    u32 rv = fatPinVerify(slot, ref, pin, len);
+    if (left <= rules.openAt)
+        KO_TRY(c.Begin(rules.tip, closable, word));
+    u32 rv = send();
     c.SetCountdown(countdown);
-    // 9090 to 909F ask for a press and carry the tries left in the last digit: 0xE0619092 shows 2.
-    // 90B1 asks for a press too but has no count, so the earlier number stays.
-    if (InRange(rv, 0xE0619090u, 0xE061909Fu) || rv == 0xE06190B1u) {
-        if (rv != 0xE06190B1u)
+    if (AsksPress(rules, rv)) {
+        // A verify answered with 0xE0619092 shows 2; without a count the earlier number stays.
+        if (rules.counted && InPressRange(rules, rv))
             c.SetRetries(rv & 0xFu);
         if (!c.Begun())
-            KO_TRY(c.Begin(kTipVerify, closable, word));
-        KoLogEx(KO_LOG_INFO, __FILE__, __LINE__, "FatTokenVerifyPin wait for user to confirm");
+            KO_TRY(c.Begin(rules.tip, closable, word));
+        c.SetTip(PressTip(rules, tipMode, rv));
+        if (rules.name)
+            KoLogEx(KO_LOG_INFO, __FILE__, __LINE__, "%s wait for user to confirm", rules.name);
         rv = WaitForKey(c);
-    }
-    c.End();
-    return rv;
-}
-
-bool ChangeWaits(u32 rv)
-{
-    // Three kinds of answer ask for a press: 9082, 9090 to 90AF and 90B2. The range reaches
-    // further than in VerifyWorker, which stops at 909F. Anything else, success included, ends the
-    // change at once.
-    return rv == 0xE0619082u || InRange(rv, 0xE0619090u, 0xE06190AFu) || rv == 0xE06190B2u;
-}
-
-// Unlike VerifyWorker, this opens the window before the command whatever the tries left, then
-// corrects the tip once the answer tells which press is wanted. Two waits can follow one command;
-// the PINs are sent only once.
-u32 ChangeWorker(u32 slot, u32 app, u8 ref, const u8 *oldPin, u32 oldLen, const u8 *newPin,
-                 u32 newLen, u32 left)
-{
-    BlkTokenCfgTag *cfg = nullptr;
-    KO_TRY(TokenGetCfg(slot, &cfg));
-    u32 countdown = 0, closable = 0;
-    KO_TRY(Countdown(slot, kTipChange, &countdown, &closable));
-    Confirmation c(slot);
-    KO_TRY(c.Configure(app));
-    c.SetRetries(left);
-    KO_TRY(c.Begin(kTipChange, closable, cfg->u4Is1GKey));
-    u32 rv = fatPinChange(slot, ref, oldPin, oldLen, newPin, newLen);
-    c.SetCountdown(countdown);
-    if (ChangeWaits(rv)) {
-        // 90B2 gets its own tip whatever the configuration. Mode 1 changes the tip only for 9090
-        // to 90AF, so 9082 keeps kTipChange even in that mode.
-        u32 tip = kTipChange;
-        if (rv == 0xE06190B2u)
-            tip = kTipChangeOnKey;
-        else if (cfg->u4ChangePinTipMode == 1 && InRange(rv, 0xE0619090u, 0xE06190AFu))
-            tip = kTipChangeFew;
-        c.SetTip(tip);
-        KoLogEx(KO_LOG_INFO, __FILE__, __LINE__, "TokenChangePin wait for user to confirm");
-        rv = WaitForKey(c);
-        // The first window is closed before the second Begin, and the retries are set again for
-        // it. The second wait's result is final: another 9082 is returned as it is, not waited for
-        // again.
-        if (rv == 0xE0619082u) {
-            /* The key asks for a second press. */
+        // A second press gets a new window; the second wait's result is final.
+        if (AsksAgain(rules, rv)) {
             c.End();
             c.SetRetries(left);
-            KO_TRY(c.Begin(kTipChange, closable, cfg->u4Is1GKey));
-            rv = WaitForKey(c);
-        }
-    }
-    c.End();
-    return rv;
-}
-
-bool UnblockWaits(u32 rv, u32 again)
-{
-    return rv == again || InRange(rv, 0xE0619090u, 0xE06190AFu) || rv == 0xE06190B2u;
-}
-
-/* The unblock's window around one exchange that send carries out. */
-template <class SendFn>
-u32 UnblockWorker(u32 slot, u32 app, u32 left, SendFn &&send)
-{
-    // Serves the local and the remote unblock, which differ in what send does. send runs once,
-    // with the window already open; a result outside the waiting codes goes straight to End, while
-    // 908D after the first wait closes the window and opens a new one for a second press.
-    u32 word = 0, countdown = 0, closable = 0;
-    KO_TRY(DisplayWord(slot, &word));
-    KO_TRY(Countdown(slot, kTipUnblock, &countdown, &closable));
-    Confirmation c(slot);
-    KO_TRY(c.Configure(app));
-    c.SetRetries(left);
-    KO_TRY(c.Begin(kTipUnblock, closable, word));
-    u32 rv = send();
-    c.SetCountdown(countdown);
-    if (UnblockWaits(rv, 0xE061908Du)) {
-        c.SetTip(kTipUnblock);
-        rv = WaitForKey(c);
-        if (rv == 0xE061908Du) {
-            c.End();
-            c.SetRetries(left);
-            KO_TRY(c.Begin(kTipUnblock, closable, word));
+            KO_TRY(c.Begin(rules.tip, closable, word));
             rv = WaitForKey(c);
         }
     }
@@ -395,7 +358,9 @@
         KO_TRY(CardRef(u4PinType, &ref));
         u32 left = 0;
         KO_TRY(fatGetPinInfoCached(ctx, ref, &left, nullptr, nullptr));
-        const u32 rv = VerifyWorker(u4SlotId, u4AppId, ref, pu1Pin, u4PinLen, left);
+        const u32 rv = PressExchange(u4SlotId, u4AppId, left, kVerifyPress, [&] {
+            return fatPinVerify(u4SlotId, ref, pu1Pin, u4PinLen);
+        });
         if (u4PinType == 1)
             NoteUserPinResult(ctx, rv);
         return rv == KO_R_OK ? rv : KO_FAIL(Final(rv));
@@ -429,8 +394,9 @@
         KO_TRY(CardRef(u4PinType, &ref));
         u32 left = 0;
         KO_TRY(fatGetPinInfoCached(ctx, ref, &left, nullptr, nullptr));
-        const u32 rv = ChangeWorker(u4SlotId, u4AppId, ref, pu1OldPin, u4OldPinLen, pu1NewPin,
-                                    u4NewPinLen, left);
+        const u32 rv = PressExchange(u4SlotId, u4AppId, left, kChangePress, [&] {
+            return fatPinChange(u4SlotId, ref, pu1OldPin, u4OldPinLen, pu1NewPin, u4NewPinLen);
+        });
         // A refused old PIN changes the tries as much as a success does, so the result is noted
         // either way; the initial-PIN mark goes only when the card took the new PIN.
         if (u4PinType == 1) {
@@ -453,7 +419,7 @@
         // The unblock is authorised by pu1SoPin, so the window shows the tries of reference 3, the
         // one CardRef gives type 2. The remote unblock shows those of reference 1.
         KO_TRY(fatGetPinInfoCached(ctx, 3, &left, nullptr, nullptr));
-        const u32 rv = UnblockWorker(u4SlotId, u4AppId, left, [&] {
+        const u32 rv = PressExchange(u4SlotId, u4AppId, left, kUnblockPress, [&] {
             return fatPinUnblock(u4SlotId, pu1SoPin, u4SoPinLen, pu1NewPin, u4NewPinLen);
         });
         if (rv != KO_R_OK)
@@ -480,8 +446,8 @@
         /* The command comes from the product's hook 23 (the standard table
          * leaves it empty): it defines the record and the command. */
         const auto build = reinterpret_cast<PFN_FatBuildUnblockPinRemote>(Hooks().pfnRemote[2]);
-        const u32 rv = UnblockWorker(u4SlotId, 0, left, [&]() -> u32 {
-            // Tested inside the exchange, so an empty hook comes back as rv through UnblockWorker,
+        const u32 rv = PressExchange(u4SlotId, 0, left, kUnblockPress, [&]() -> u32 {
+            // Tested inside the exchange, so an empty hook comes back as rv through PressExchange,
             // which closes the window it opened.
             if (!build)
                 return KO_FAIL(KO_R_SLOT_EMPTY_ENTRY);
